When a request to sway fails after the connection is made, the user gets either "sway が応答しませんでした。" or the timeout sentence, with no further detail. A connection that closes, a reply that is not i3-ipc and a reply that is too large all look the same, and nothing tells which request was involved. Please make the message for a failed exchange name the request, say whether it was being sent or its reply received, and give the cause unless time simply ran out. Which exchanges succeed, and the time allowed for them, must not change.

Exchange already has most of the information a useful message needs, and it drops that information at the end. Each SendAll and ReceiveAll call receives `failure`, which the socket layer fills with how the connection was refused, closed or broken. The final assignment to `why` looks only at whether `result` is TimedOut, so `failure` is never used, and everything else becomes "sway が応答しませんでした。".

Two causes do not come from the socket layer at all. If fourteen header bytes arrive but the first six differ from kMagic, `result` is Done and `ok` is false. The same happens when the announced length is not below 1u << 20. In both cases the peer did send something, so a bare statement that sway did not answer points the user in the wrong direction. These two checks have to supply their own explanation, because ReceiveAll considers its work done.

Connect sets a good precedent. Its failure message gives the socket path and puts the cause in full-width parentheses, and its timeout message adds the path after TooSlow(). I want exchange failures to read the same way, with the request and the step in place of the path. A small helper can build both sentences. Another can turn the type into words: "コマンドの実行" for kRunCommand, "出力の一覧の取得" for kGetOutputs, and the number for any other type, since the parameter is a plain std::uint32_t.

For the step, two values are enough: sending the request and receiving the reply. I can choose between them once, just after the two sends, because `result` is Done there exactly when the whole request has been handed over. If a send failed, the header receive is skipped and the step stays "要求の送信中". Otherwise it is "応答の受信中", which also holds for the reply's payload later. Updating a variable before each socket call would give finer steps, but the user could do little with the difference between header and payload.

I considered returning early from each check with its own sentence. That would mean restructuring the whole tail of the function, while the `ok` flow already leads every failure to one place. Writing the two missing explanations into `failure` lets that single place stay the only one that sets `why` after the connection. The size bound gets the name kReplyLimit but keeps its value and its strict comparison, so 1048575 bytes is still accepted and 1048576 is still refused. I leave the payload of the request out of the message, because a command can be long and its kind is enough here.

Take a kGetOutputs request whose reply header announces 2097152 bytes. Today `why` is "sway が応答しませんでした。". With the new lines it is "sway が応答しませんでした：出力の一覧の取得、応答の受信中（応答が大きすぎます：2097152 バイト）". For a kRunCommand request that is sent but never answered, kAnswerMs is 3000, so today's text is "sway が3秒以内に応答しませんでした。". It becomes "sway が3秒以内に応答しませんでした（コマンドの実行、応答の受信中）。". A timeout carries no separate cause, because the time limit is the cause.

Callers use the boolean result and pass `why` along; the sway backend and the screen code both call Exchange this way. The signature and the conditions for true and false are unchanged, so they need no adjustment. The wording of a failed exchange is the one thing they would notice. Whether anything compares that wording exactly still has to be checked, although both sentences keep their opening words.

A test could put a small Unix socket server behind SWAYSOCK and read `why` for each case: closing after the request, sending fourteen bytes with a wrong magic, announcing exactly 1048576 bytes, and staying silent past the deadline. The first should contain the request's name and the receiving step, and the second and third their own explanations. A valid short reply should still return true with its payload intact. A failure during sending is harder to provoke reliably, so I would not insist on a test for it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+
+// A reply's payload must be shorter than this many bytes.
+constexpr std::uint32_t kReplyLimit = 1u << 20;
 
 std::string TooSlow() { return "sway が" + std::to_string(kAnswerMs / 1000) + "秒以内に応答しませんでした"; }
 
@@ -27,6 +30,27 @@
     if (result == Result::TimedOut) why = TooSlow() + "（ソケット " + path + "）。";
     if (result == Result::Failed) why = "sway のソケットに接続できませんでした：" + path + "（" + failure + "）";
     return result == Result::Done;
+}
+
+// What a request of `type` asks for, as a message to the user names it.
+std::string RequestName(std::uint32_t type) {
+    switch (type) {
+        case kRunCommand:
+            return "コマンドの実行";
+        case kGetOutputs:
+            return "出力の一覧の取得";
+        default:
+            return "種類 " + std::to_string(type) + " の要求";
+    }
+}
+
+// Why an exchange came to nothing: the request, the `step` it stopped at
+// and, unless time ran out, the `failure` that stopped it.
+std::string Unanswered(std::uint32_t type, const std::string& step, linux_socket::Result result,
+                       const std::string& failure) {
+    const std::string where = RequestName(type) + "、" + step;
+    if (result == linux_socket::Result::TimedOut) return TooSlow() + "（" + where + "）。";
+    return "sway が応答しませんでした：" + where + "（" + failure + "）";
 }
 
 }  // namespace
@@ -55,18 +79,25 @@
     std::uint32_t replyLength = 0;
     Result result = linux_socket::SendAll(socket, header, sizeof header, deadline, failure);
     if (result == Result::Done) result = linux_socket::SendAll(socket, payload.data(), payload.size(), deadline, failure);
+    // The reply is awaited only once the whole request is sent.
+    const char* step = result == Result::Done ? "応答の受信中" : "要求の送信中";
     if (result == Result::Done) result = linux_socket::ReceiveAll(socket, header, sizeof header, deadline, failure);
-    bool ok = result == Result::Done && std::memcmp(header, kMagic, 6) == 0;
+    bool ok = result == Result::Done;
+    if (ok && std::memcmp(header, kMagic, 6) != 0) {
+        failure = "i3-ipc の形式ではない応答です";
+        ok = false;
+    }
     if (ok) {
         std::memcpy(&replyLength, header + 6, 4);
-        ok = replyLength < (1u << 20);
+        ok = replyLength < kReplyLimit;
+        if (!ok) failure = "応答が大きすぎます：" + std::to_string(replyLength) + " バイト";
     }
     if (ok) {
         reply.resize(replyLength);
         result = linux_socket::ReceiveAll(socket, reply.data(), reply.size(), deadline, failure);
         ok = result == Result::Done;
     }
-    if (!ok) why = result == Result::TimedOut ? TooSlow() + "。" : "sway が応答しませんでした。";
+    if (!ok) why = Unanswered(type, step, result, failure);
     return ok;
 }
 
